The power-loss test is meant to show that a sound backup is there after the power goes, but it looks for one only after the restarted store has been closed, and closing a store makes a backup of its own. A cut that ruined the existing copies would therefore go unnoticed.

The test should judge the backups as the cut left them. A sound one must exist, hold one frame whole, be no older than the last backup the game finished and no newer than the last commit. The backup found after closing should hold one frame whole too.

The backup part of this test comes at the very end of a run. It calls `r.store.reset()`, asks `StoreBackups` for `NewestSound()`, and expects the rows to contain the key "frame". The order is the problem. `SqliteStore`'s destructor flushes and, when saving works, makes a backup, so by the time the test looks there is a new copy, made by the parent process after the restart. That copy says that closing a healthy store works. It says nothing about the copies that were in the folder when the power went.

The child makes those copies on purpose: it calls `Backup()` on every twelfth frame, and the copies go through the same power-loss file layer as the save. A cut can therefore land in the middle of a backup, which is the case worth testing, yet the present checks cannot fail because of it. The result of `Backup()` is also dropped, so the parent never learns which backups were finished.

Take a child that finishes the backup of frame 12 and is cut while writing frame 14. The parent has read 13 as the last committed frame. Suppose a fault made the finished copy unreadable. Today the store is reopened and closed, the destructor writes a copy of the recovered frame, `NewestSound()` returns that copy, and both backup checks pass. With the new checks the parent looks first, finds at best the copy of frame 0 from the setup store, and compares 0 with a last finished backup of 12, which fails as it should.

The main step is therefore to read the newest sound backup right after the cut is counted and before the save is opened. I could instead keep the check where it is and compare the frame in the copy with the recovered frame, but that would still examine the destructor's copy. Looking before the reopen is the direct way, and `NewestSound()` is a const query, so it should not disturb the recovery that follows. The check after closing still has a use of its own, so it stays and gains the test for one whole frame.

To know how recent the surviving copy must be, the parent needs to hear about finished backups. The pipe already carries a letter and a frame number, so a third letter, 'b', sent only when `Backup()` returns true, fits the protocol. The reading side has to change with it: at present every message that is not 'c' sets `synced`. A backup message for frame 12 would then raise `synced` to 12, although the last checkpoint was at frame 10, and `EXPECT_GE(frame, synced)` could fail for a save that is perfectly fine. The frame therefore goes to one of three variables by its letter.

The lower bound is `backedUp`, which starts at 0. That start is right rather than merely convenient, because the setup store writes frame 0 and makes a backup when it closes, so a copy of frame 0 should exist even if the very first operation in the child is cut. If the rows have no integer frame, `FrameOf` gives -1, which falls below the bound and fails. A cut that comes after the copy is complete but before the report leaves a newer copy than `backedUp` says, and the comparison allows that.

The upper bound is `committed`. The child flushes and reports 'c' for a frame before it backs that frame up, so no copy can hold a frame the parent has not heard of. I do not compare the backup with the recovered save: commits since the last checkpoint may be lost while a finished backup keeps them, so a backup of frame 12 beside a save recovered at frame 10 is correct.

I also leave out a check that the frame in the copy is a multiple of twelve. The store has its own backup interval, and although the child sets it to an hour, the test should not depend on when the store decides to copy. For the same reason I do not demand a minimum number of runs that finish a backup, since that depends on how many file operations a frame takes. The cost is that the lower bound means little in runs cut before frame 12.

Containing the key "frame" is a weak sign of a good copy, so a helper compares the eight texts with what `Text` gives for the copy's own frame. A copy with frame 24 whose `v3` still came from frame 12 passes today's check and fails the new one. The helper works on `StoreRows`, because a backup is returned as rows and not as an open store, and it reads the variant with `std::get_if`, so a value of the wrong kind is a clean failure and not an exception.

The lower bound relies on `StoreBackups` keeping its promise that a copy is complete or absent, and on `Backup()` returning true only once the copy is there. That is the behaviour I want pinned down. Since the helper is called for two different backups, each call gets a `SCOPED_TRACE` that says which one is being checked, and the comment above the test needs to state the stronger promise.

@@ -15,7 +15,27 @@
     return std::string(150 + i * 40, static_cast<char>('a' + i)) + std::to_string(frame);
 }
 
-// What the child tells the parent as it goes: 'c' a frame committed, 's' a frame synced.
+// The frame number in a backup's rows; -1 when there is none or it is not an int.
+int FrameOf(const StoreRows& rows) {
+    const auto it = rows.find("frame");
+    const int* frame = it == rows.end() ? nullptr : std::get_if<int>(&it->second);
+    return frame ? *frame : -1;
+}
+
+// The eight texts in a backup's rows must all be those of `frame`.
+void ExpectWholeFrame(const StoreRows& rows, int frame) {
+    for (int i = 0; i < 8; ++i) {
+        const std::string key = "v" + std::to_string(i);
+        const auto it = rows.find(key);
+        ASSERT_TRUE(it != rows.end()) << key << " is missing";
+        const auto* text = std::get_if<std::string>(&it->second);
+        ASSERT_NE(text, nullptr) << key << " is not a text";
+        EXPECT_EQ(*text, Text(frame, i)) << key << " is not of frame " << frame;
+    }
+}
+
+// What the child tells the parent as it goes: 'c' a frame committed, 's' a frame synced, 'b' a
+// frame backed up.
 void Report(int fd, char what, int frame) {
     char message[5] = {what};
     std::memcpy(message + 1, &frame, sizeof frame);
@@ -25,7 +45,9 @@
 // A game that commits every frame, checkpoints every fifth (a scene change) and backs up every
 // twelfth, with the power cut at a random write, truncation or sync. On restart the save opens
 // as sound (no damage, no log set aside), holds one frame whole, no older than the last sync and
-// no newer than the last commit, and a sound backup is there.
+// no newer than the last commit. The cut also leaves a sound backup, before anything makes a new
+// one: it holds one frame whole, no older than the last backup finished and no newer than the
+// last commit.
 TEST(PowerLoss, ACutCostsAtMostTheCommitsSinceTheLastSync) {
     PowerLossVfs::Register();
     Log::SetQuiet(true);
@@ -65,17 +87,18 @@
                     r.store->Checkpoint();
                     Report(pipeFds[1], 's', frame);
                 }
-                if (frame % 12 == 0) r.store->Backup();
+                if (frame % 12 == 0 && r.store->Backup()) Report(pipeFds[1], 'b', frame);
             }
             _exit(0); // the run ends without closing the store
         }
         close(pipeFds[1]);
         int committed = 0, synced = 0;
+        int backedUp = 0; // the first store backed up frame 0 when it closed
         char message[5];
         while (read(pipeFds[0], message, sizeof message) == static_cast<ssize_t>(sizeof message)) {
             int frame = 0;
             std::memcpy(&frame, message + 1, sizeof frame);
-            (message[0] == 'c' ? committed : synced) = frame;
+            (message[0] == 'c' ? committed : message[0] == 's' ? synced : backedUp) = frame;
         }
         close(pipeFds[0]);
         int status = 0;
@@ -86,6 +109,18 @@
         }
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
         ++cuts;
+
+        // Looked at before the save is opened again: closing that store makes a backup of its own,
+        // which would hide what the cut did to the others.
+        {
+            SCOPED_TRACE("the backup left by the cut");
+            const auto left = StoreBackups(dir / "backups", "sortopolis.db", 3).NewestSound();
+            ASSERT_TRUE(left.has_value()) << "no sound backup after a cut at " << cutAt;
+            const int backupFrame = FrameOf(left->rows);
+            EXPECT_GE(backupFrame, backedUp) << "a finished backup was lost after a cut at " << cutAt;
+            EXPECT_LE(backupFrame, committed);
+            ExpectWholeFrame(left->rows, backupFrame);
+        }
 
         auto r = SqliteStore::Open(file);
         ASSERT_NE(r.store, nullptr) << r.error;
@@ -102,6 +137,8 @@
         auto backup = StoreBackups(dir / "backups", "sortopolis.db", 3).NewestSound();
         ASSERT_TRUE(backup.has_value());
         EXPECT_TRUE(backup->rows.contains("frame"));
+        SCOPED_TRACE("the backup found after closing");
+        ExpectWholeFrame(backup->rows, FrameOf(backup->rows));
     }
     EXPECT_GE(cuts, 12) << "most runs must be cut";
     EXPECT_LE(lostFrames, 5) << "at most the frames since the last checkpoint";
